RunQuantitativeAnalysis marks the sample's record with Ignore = 1 and opens the progress display, but it undoes both only on the exits it spells out. When a stage throws instead, the stored mark stays, so later analyses of other samples leave that record out, and the progress bar stays on screen. However a run ends, the sample's mark should come off, the database should be flushed and the progress display should close, with the exception still reaching the caller. The scoring of a single record should also stand apart from the run's control flow. Results, messages and their order must not change.

The run holds two pieces of state that outlive the function if nobody undoes them. One is the progress display, opened by progress.Begin. The other is the sample's record in the database, which gets Ignore = 1 so that the decomposition does not explain the sample by itself. The mark is flushed straight after it is set, so it is in the file before any record is scored.

Today the cleanup is a lambda called finish, and each early return between the marking and the percentages has to call it by hand. The successful path does not use it: it repeats the unmarking and the flush before the layout and calls progress.End separately. That covers the returns, but an exception runs none of it. The header promises that the mark is set back to 0 on every way out, and the present code does not keep that promise.

Exceptions are a realistic way out here. The first statement after progress.Begin compares sample.StartAngle() with sample.EndAngle(), and these typed reads raise ConversionError when the item holds text that is no number. Further on, building the PeakPattern, matching peaks and computing weight fractions all allocate memory, so at least std::bad_alloc is possible, and probably conversion failures too.

The consequence of a lost mark is worse than it looks. The screening adds a name to session.excluded only when i differs from sampleRecord, so the sample's own record is never in the list that the next run clears. If the next run analyses another sample, it finds Ignore = 1 on that record, takes it for somebody else's mark and respects it. The record is then missing from the mixture without any message.

I want the cleanup tied to scope, so I introduce a small class, AnalysisRun, that opens the progress display in its constructor and sets the sample's mark through MarkSample. Its destructor restores the database and closes the display if either is still open. The alternative is a try block around the whole body with a catch that calls finish and rethrows. That would still leave every return responsible for its own cleanup and would add a further level of nesting to an already long function.

The order of events on the existing exits matters, because the window and probably the tests observe it. I therefore keep explicit calls on those paths. Finish restores the database, ends the progress and yields, exactly as the lambda does. The read-only exit calls CloseProgress alone, because its message box comes between End and Yield. The successful path calls RestoreDatabase before ShowResults and CloseProgress after the last status, which keeps today's sequence. Both operations are guarded by flags, so the destructor finds nothing left to do after a normal exit and neither End nor Flush is called twice.

MarkSample notes that a restore is pending before it tries to store the mark. That matches today's behaviour, where a failed store still leads to finish setting the mark to 0, and it also covers a store that throws halfway. When the sample has no record in the database, nothing is marked, but the flush still happens on the way out, as it does now. RestoreDatabase drops its flag only after the flush, so if it throws on a normal path, the destructor tries once more.

The destructor has to be careful in two respects. It must not let an exception escape, so each of its two steps has its own catch, and a failing database does not keep the progress bar open. It also does not call Yield: processing window events while an exception is unwinding could start another command on the same database. The caller regains control anyway and can process events then.

The second half of the work is the body of the screening loop. It mixes two ways of scoring, the exclusion test, the reset of SVDresult and two different writes of Offset with the run's own control flow, and it carries fitted and a0 from one end to the other. I move this into ScreenRecord, with ScoreWithOffset and ScoreUnshifted for the two kinds of correlation. The values that are the same for every record travel in a Screening struct. The loop keeps loading, storing and the early exits, so it is easy to see which steps touch the run's state.

The sequence inside ScreenRecord must stay as it is. The offset fit writes the text form of Offset before MatchRecordPeaks runs, and the numeric form replaces it only afterwards. Without a fit, the correlations are computed after the peak tests. ScoreWithOffset returns an optional a0, which replaces the fitted flag: an empty result means that the fit returned -999. If a fit succeeds while patRes is 0, the text form simply stays in the record, as it does today.

Take a sample that has a record in the database, and let std::bad_alloc come out of the PeakPattern constructor. Under the present code the record keeps Ignore = 1 in the file and End is never called. With AnalysisRun the destructor stores Ignore = 0, flushes and calls End once, and the same std::bad_alloc reaches the caller. If "Start Angle" holds the text "abc", the comparison after Begin throws ConversionError: today the bar stays open, afterwards it closes, and no record is touched by the cleanup because no mark was set yet.

The scoring itself gives the same numbers. With a fitted a0 of 0.06 and patRes at 0.02, Offset ends up as 3 both before and after. With all limits at 0.2 and scores of 0.1, 0.1, 0.1 and 0.2, the record is kept, because the four comparisons are strict and must all hold. A Spearman value of -0.3 without a fit is still raised to 0, so a limit of 0 still cannot exclude the record.

Marks that the screening itself sets need no extra handling when an exception occurs. The name goes into session.excluded before the record is changed, so the next run knows about it and checks the record before it clears anything. I leave those marks in place, since the header says that exclusions last until the next analysis.

A test should pass a CommandProgress whose calls are recorded and which throws in the middle of the screening. It should expect the exception to arrive, the sample's record to read Ignore = 0 and End to have been called exactly once. A second case should throw from Status at "Analysis Results:" and again expect a single End. For the ordinary exits, the recorded sequence of Begin, Status, End and Yield should be pinned down, so that the scoped cleanup never adds a call there.

@@ -60,6 +60,150 @@
 }
 
 float TwoDecimals(float v) { return static_cast<float>(NumberFromText(FixedText(v, 2, '.'), '.').value_or(0.0)); }
+
+// What one analysis holds open while it runs: the progress display and, from MarkSample on, the
+// sample's record with Ignore at 1. The ordinary exits close both in the order the window expects;
+// the destructor closes what is still open, so a stage that throws leaves neither behind.
+class AnalysisRun {
+public:
+    AnalysisRun(DataArchive& db, CommandProgress& progress, std::int32_t steps) : db_(db), progress_(progress) {
+        progress_.Begin(steps);
+    }
+    // The two steps are tried apart, so a failing database does not keep the display open. There is
+    // no Yield here: window events must not run while an exception is on its way to the caller.
+    ~AnalysisRun() {
+        try {
+            RestoreDatabase();
+        } catch (...) {
+        }
+        try {
+            CloseProgress();
+        } catch (...) {
+        }
+    }
+    AnalysisRun(const AnalysisRun&) = delete;
+    AnalysisRun& operator=(const AnalysisRun&) = delete;
+
+    // Marks the sample's record, if it has one; false when the mark could not be stored. The
+    // restore is noted first, so that a store which fails halfway is undone as well.
+    bool MarkSample(const std::string& name, std::int32_t record) {
+        sampleName_ = name;
+        sampleRecord_ = record;
+        restorePending_ = true;
+        return record <= 0 || SetRecordIgnore(db_, name, 1);
+    }
+    // Takes the sample's mark off and flushes, once.
+    void RestoreDatabase() {
+        if (!restorePending_) return;
+        if (sampleRecord_ > 0) SetRecordIgnore(db_, sampleName_, 0);
+        db_.Flush();
+        restorePending_ = false;
+    }
+    // Hides the progress display, once.
+    void CloseProgress() {
+        if (!progressOpen_) return;
+        progressOpen_ = false;
+        progress_.End();
+    }
+    // The whole way out of an analysis that ends early.
+    void Finish() {
+        RestoreDatabase();
+        CloseProgress();
+        progress_.Yield();
+    }
+
+private:
+    DataArchive& db_;
+    CommandProgress& progress_;
+    std::string sampleName_;
+    std::int32_t sampleRecord_ = 0;
+    bool restorePending_ = false;
+    bool progressOpen_ = true;
+};
+
+// What the screening of a record needs besides the record: the same for all records of a run.
+struct Screening {
+    const QuantInput& in;
+    const Pattern& sample;
+    const PeakPattern& samplePeaks;
+    float resolution;
+    std::int32_t sampleRecord;
+    bool fitOffsets;
+    bool exclude;
+    std::array<float, 4> limit;  // Spearman, Parametric, Kol-Smir, Para Peaks
+};
+
+// Profile correlations at the best x-offset, which is left in "Offset" as text. Gives the fitted
+// a0, or nothing when there is no usable fit.
+std::optional<float> ScoreWithOffset(const Pattern& sample, Pattern& ref, MatchResult& r) {
+    const Settings& settings = Prefs();
+    float a0 = settings.offset_a0, a1 = settings.offset_a1, p = 0.0f, sp = 0.0f;
+    const float v = matchSingleNonlinearOffset(sample.mHandle(), ref.mHandle(), &p, &sp, 0, 0, &a0, &a1, 1, 1, 1.0f,
+                                               1.0f, settings.nonLinearShiftType);
+    a0 = TwoDecimals(a0);
+    a1 = TwoDecimals(a1);
+    r.offsetUsed = OffsetText(a0, a1);
+    // A return of -999 means there is no usable fit; the correlations are then zeroed, so
+    // leftovers cannot lift the record over a threshold.
+    if (v == -999.0f) {
+        ref.item("Offset", Variant::Str("0, 0"));
+        r.parametric = 0.0f;
+        r.spearman = 0.0f;
+        return std::nullopt;
+    }
+    ref.item("Offset", Variant::Str(BStr(r.offsetUsed)));
+    r.parametric = p;
+    r.spearman = sp;
+    return a0;
+}
+
+// Profile correlations with the record where it stands.
+void ScoreUnshifted(const Pattern& sample, Pattern& ref, MatchResult& r) {
+    float shift = 0.0f;
+    Variant pearson;
+    // Negative correlations are raised to 0 here, so a limit of 0 or less can never exclude a
+    // record scored this way.
+    r.spearman = std::max(ref.Spearman2(sample, shift, pearson), 0.0f);
+    try {
+        r.parametric = pearson.deref().isEmpty() ? 0.0f : ToSingle(pearson);
+    } catch (...) {
+        r.parametric = 0.0f;
+    }
+    r.parametric = std::max(r.parametric, 0.0f);
+    ref.item("Offset", Variant::R4(0.0f));
+}
+
+// Scores record i, marks it when it fails all four thresholds and readies its items for the
+// decomposition. The caller stores the record.
+void ScreenRecord(const Screening& screening, Pattern& ref, std::int32_t i, const std::string& name,
+                  QuantSession& session, MatchResult& r) {
+    const QuantInput& in = screening.in;
+    std::optional<float> a0;
+    if (screening.fitOffsets) a0 = ScoreWithOffset(screening.sample, ref, r);
+    MatchRecordPeaks(screening.samplePeaks, in.sampleIndex, ref, i, name, in.options.peakThresholdHundredths,
+                     screening.resolution, true, r);
+    if (!screening.fitOffsets) ScoreUnshifted(screening.sample, ref, r);
+    // All four comparisons are strict and must hold together: with limits of 0.2, scores of
+    // 0.1, 0.1, 0.1 and 0.2 keep the record.
+    const std::array<float, 4>& limit = screening.limit;
+    if (screening.exclude && r.parametric < limit[1] && r.kolSmir < limit[2] && r.spearman < limit[0] &&
+        r.paraPeaks < limit[3]) {
+        // Only marks set by this run are remembered, so that the next run leaves earlier ones
+        // alone; the sample's own mark is taken off separately.
+        if (!IsIgnored(ref) && i != screening.sampleRecord) session.excluded.push_back(name);
+        ref.item("Ignore", Variant::I2(1));
+    }
+    // A zero here keeps a share from an earlier analysis from being read back as a result of
+    // this one.
+    ref.item("SVDresult", Variant::I2(0));
+    if (!screening.fitOffsets) return;
+    // MatchRecordPeaks has run with the text form of the offset; the decomposition shifts a
+    // reference by whole sampling steps and takes their number instead. With a0 0.06 and patRes
+    // 0.02 that is 3, and a failed fit stores 0.
+    const float step = Prefs().patRes;
+    if (!a0) ref.item("Offset", Variant::R4(0.0f));
+    else if (step != 0.0f) ref.item("Offset", Variant::R4(static_cast<float>(std::nearbyint(*a0 / step))));
+}
 
 }  // namespace
 
@@ -162,11 +306,10 @@
 
     const std::int32_t n = db.count();
     if (n <= 0) return out;
-    progress.Begin(std::max(n, 2));
+    AnalysisRun run(db, progress, std::max(n, 2));
     if (sample.StartAngle() > sample.EndAngle()) {
         MsgBox("Problem with test pattern.");
-        progress.End();
-        progress.Yield();
+        run.Finish();
         return out;
     }
     // The decomposition leaves its shares in the records: a database that cannot take them
@@ -175,7 +318,7 @@
         // This test comes before the first write, so no mark has to be undone here.
         out.status = kAnalysisFailedStatus;
         progress.Status(out.status);
-        progress.End();
+        run.CloseProgress();
         MsgBox(kAnalysisReadOnly);
         progress.Yield();
         return out;
@@ -195,20 +338,11 @@
     out.records.assign(static_cast<std::size_t>(n), MatchResult{});
     const std::string sampleName = GetFileNamePart(sample.fileName());
     const std::int32_t sampleRecord = db.ItemIndex(sampleName);
-    bool stored = sampleRecord <= 0 || SetRecordIgnore(db, sampleName, 1);
+    bool stored = run.MarkSample(sampleName, sampleRecord);
     db.Flush();
-    // Shared by the early exits between here and the percentages: it takes the sample's mark off,
-    // flushes and closes the progress display. An exit that skipped it would leave the sample's
-    // record with Ignore at 1.
-    auto finish = [&] {
-        if (sampleRecord > 0) SetRecordIgnore(db, sampleName, 0);
-        db.Flush();
-        progress.End();
-        progress.Yield();
-    };
     // Where the screening's marks cannot be stored, the decomposition would work on the old ones.
     auto notStored = [&] {
-        finish();
+        run.Finish();
         out.status = kAnalysisFailedStatus;
         progress.Status(out.status);
         MsgBox(kAnalysisNotStored);
@@ -217,78 +351,20 @@
     if (!stored) return notStored();
 
     const PeakPattern s(sample, in.options.peakThresholdHundredths);
-    const float resolution = settings.DataResolution;
+    const Screening screening{in, sample, s, settings.DataResolution, sampleRecord, fitOffsets, exclude, limit};
     for (std::int32_t i = 1; i <= n; ++i) {
         std::unique_ptr<Pattern> ref = db.GetPattern(i);
         const std::string name = db.itemName(i);
         if (!ref) {
             MsgBox("Warning: Pattern #" + std::to_string(i) + " (" + name +
                    ") is faulty. Please remove it & reload it before continuing.");
-            finish();
+            run.Finish();
             return out;
         }
         // Record i belongs to position i - 1, a pairing the read-back after the decomposition
         // relies on; sorting therefore waits for ShowResults.
         MatchResult& r = out.records[static_cast<std::size_t>(i - 1)];
-        bool fitted = false;
-        float a0 = 0.0f;
-        if (fitOffsets) {
-            a0 = settings.offset_a0;
-            float a1 = settings.offset_a1, p = 0.0f, sp = 0.0f;
-            const float v = matchSingleNonlinearOffset(sample.mHandle(), ref->mHandle(), &p, &sp, 0, 0, &a0, &a1, 1,
-                                                       1, 1.0f, 1.0f, settings.nonLinearShiftType);
-            r.parametric = p;
-            r.spearman = sp;
-            a0 = TwoDecimals(a0);
-            a1 = TwoDecimals(a1);
-            r.offsetUsed = OffsetText(a0, a1);
-            // A return of -999 means there is no usable fit; the correlations are then zeroed, so
-            // leftovers cannot lift the record over a threshold.
-            fitted = v != -999.0f;
-            if (fitted) {
-                ref->item("Offset", Variant::Str(BStr(r.offsetUsed)));
-            } else {
-                ref->item("Offset", Variant::Str("0, 0"));
-                r.parametric = 0.0f;
-                r.spearman = 0.0f;
-            }
-        }
-        MatchRecordPeaks(s, in.sampleIndex, *ref, i, name, in.options.peakThresholdHundredths, resolution, true, r);
-        if (!fitOffsets) {
-            float shift = 0.0f;
-            Variant pearson;
-            // Negative correlations are raised to 0 in this branch, so a limit of 0 or less can
-            // never exclude a record here.
-            r.spearman = std::max(ref->Spearman2(sample, shift, pearson), 0.0f);
-            try {
-                r.parametric = pearson.deref().isEmpty() ? 0.0f : ToSingle(pearson);
-            } catch (...) {
-                r.parametric = 0.0f;
-            }
-            r.parametric = std::max(r.parametric, 0.0f);
-            ref->item("Offset", Variant::R4(0.0f));
-        }
-        // All four comparisons are strict and must hold together: with limits of 0.2, scores of
-        // 0.1, 0.1, 0.1 and 0.2 keep the record.
-        if (exclude && r.parametric < limit[1] && r.kolSmir < limit[2] && r.spearman < limit[0] &&
-            r.paraPeaks < limit[3]) {
-            // Only marks set by this run are remembered, so that the next run leaves earlier ones
-            // alone; the sample's own mark is taken off separately.
-            if (!IsIgnored(*ref) && i != sampleRecord) session.excluded.push_back(name);
-            ref->item("Ignore", Variant::I2(1));
-        }
-        // A zero here keeps a share from an earlier analysis from being read back as a result of
-        // this one.
-        ref->item("SVDresult", Variant::I2(0));
-        // MatchRecordPeaks has run with the text form of the offset; the decomposition takes a
-        // number of steps instead. With a0 0.06 and patRes 0.02 that is 3, and a failed fit stores
-        // 0.
-        if (fitOffsets) {
-            // The decomposition shifts a reference by whole sampling steps.
-            if (!fitted) ref->item("Offset", Variant::R4(0.0f));
-            else if (settings.patRes != 0.0f)
-                ref->item("Offset", Variant::R4(static_cast<float>(std::nearbyint(a0 / settings.patRes))));
-        }
+        ScreenRecord(screening, *ref, i, name, session, r);
         // A failed store is only noted, and the loop goes on; the run ends after the flush, before
         // the decomposition could use incomplete marks.
         if (db.UpdatePattern(*ref, name) != 0) stored = false;
@@ -318,7 +394,7 @@
     out.from = from;
     out.to = to;
     if (status != 0) {
-        finish();
+        run.Finish();
         out.status = kAnalysisFailedStatus;
         progress.Status(out.status);
         MsgBox("Sorry, the analysis could not be completed due to a calculation error. ");
@@ -340,7 +416,7 @@
         // DatabaseError leaves weightLayout false and leads to the percentages below.
         const WeightStep step = ApplyWeightFractions(out.records, db);
         if (step == WeightStep::DatabaseError) {
-            finish();
+            run.Finish();
             return out;
         }
         out.weightLayout = step == WeightStep::Computed;
@@ -358,14 +434,13 @@
 
     // The mark comes off before the layout, so an overflow thrown by ShowResults finds the
     // sample's record already unmarked and flushed.
-    if (sampleRecord > 0) SetRecordIgnore(db, sampleName, 0);
-    db.Flush();
+    run.RestoreDatabase();
     try {
         out.table = ShowResults(out.weightLayout ? ResultLayout::Weight : ResultLayout::Quantitative, out.records,
                                 in.rankWeights, in.options);
     } catch (const std::overflow_error&) {
         // Weights too large for a rank: the database is whole, the results are not shown.
-        progress.End();
+        run.CloseProgress();
         out.status = kAnalysisFailedStatus;
         progress.Status(out.status);
         MsgBox(kRankWeightsNotNumeric);
@@ -375,7 +450,7 @@
     out.shown = true;
     out.status = "Analysis Results:";
     progress.Status(out.status);
-    progress.End();
+    run.CloseProgress();
     if (!vcd && in.missingPhaseCheck) in.missingPhaseCheck(out);
     progress.Yield();
     return out;
